The plain server tests build every sending account with outgoing authentication on, so nothing checks an account that has a password stored but authentication switched off. On loopback such a letter should be delivered with no login in the recording, because a password the user chose not to use must not go out in clear.

Sender stores kPassword in the account and then always calls SetOutgoingAuthentication(true). Every letter sent through it therefore comes from an account that is meant to log in. The setting exists on the account, and ServerAccess carries a matching logIn field for SMTP, but these tests never turn it off. If a run ignored the setting and logged in whenever a password is stored, they would not notice.

I give Sender a third parameter, logIn, which defaults to true and is passed to SetOutgoingAuthentication. Calls with an address and a port keep building the same account as today. A second helper would repeat the server, user, password and letter setup for the sake of one flag. The password stays stored when logIn is false, and that is deliberate: an account without a password could not leak one, so its clean recording would prove little.

The new test uses 127.0.0.1, where the client may work without TLS, so the missing login can only come from the account's setting and not from a TLS refusal. It has no POP3 counterpart, because POP3 always logs in. With Sender("127.0.0.1", port) the flag is true and the recording should contain AUTH. With Sender("127.0.0.1", port, false) the flag is false, and I expect the recording to go from the greeting command to MAIL FROM without AUTH or the password.

An empty recording would also satisfy a check that no login happened. The test therefore first requires a run without error, one letter sent and a MAIL FROM command in the recording, and only then that LoggedIn is false. LoggedIn looks at the whole recording, including the letter itself. That should be safe here, since the body is just "x" and the addresses are in lower case. I have not read how the run turns the account's flag into logIn, but the declarations make that link very probable.

@@ -212,7 +212,8 @@
  protected:
   // An account with its password stored and one letter in the Outbox, without which a Send run
   // would have nothing to deliver.
-  std::unique_ptr<Account> Sender(const std::string& address, int port) {
+  // With logIn false the account keeps its password but has the authentication switched off.
+  std::unique_ptr<Account> Sender(const std::string& address, int port, bool logIn = true) {
     auto account = NewAccount(u"asa");
     account->SetOwnAddress(u"asa@example.org");
     account->SetOutgoingServer(Utf8ToUtf16(address));
@@ -220,7 +221,7 @@
     account->SetOutgoingUser(u"asa");
     account->SetOutgoingPassword(Utf8ToUtf16(kPassword));
     account->SetOutgoingOption(true);
-    account->SetOutgoingAuthentication(true);
+    account->SetOutgoingAuthentication(logIn);
     Message& message = account->AccountStore().Outbox().NewMessage();
     message.SetTo(u"bob@example.org");
     message.SetBody(Codes("x\n"));
@@ -289,6 +290,21 @@
       EXPECT_EQ(result.sent, 1u);
     }
   }
+}
+
+// The server offers AUTH and the account has a password, so only the account's own setting keeps
+// the login out of the recording. SMTP alone, since POP3 always logs in.
+TEST_F(PlainServerTest, WithoutAuthenticationTheLetterIsSentAndThePasswordKept) {
+  PlainServer server("127.0.0.1", true);
+  ASSERT_NE(server.Port(), 0);
+  auto account = Sender("127.0.0.1", server.Port(), false);
+  const TransportResult result = Run(TransportTask::Send, *account);
+  EXPECT_EQ(ErrorOf(result), "");
+  EXPECT_EQ(result.sent, 1u);
+  const std::string received = server.Received();
+  // An empty recording would pass the last check too, so the delivery has to show in it.
+  EXPECT_NE(received.find("MAIL FROM"), std::string::npos) << received;
+  EXPECT_FALSE(LoggedIn(received)) << received;
 }
 
 // The client may connect and ask what the server offers, but must stop with a TLS error before any
